When marks are set up a second time while lines from the first set are still on the chart, the stored marks change but the lines do not. The chart then keeps showing error, segment, third-list or horizontal lines that no longer belong to the stored marks, at wrong places and with wrong texts.

Lines made from replaced marks should disappear at once, so that the usual calls build lines for the new ones. These start hidden, like any new line, until they are switched on. Passing the same marks again should leave the existing lines as they are, and unusable lists should still change nothing.

The marks live in two places: a list of stored times or levels with their texts, and a list of TColorLineTool pointers made from them. setupVerticalMarks clears the stored list and refills it, but it never touches the lines. setupHorizontalMarks does the same with horizontalMarks_ and then calls createHorizontalMarkTools.

The trouble comes from the guards in the functions that make the lines. createMarkTools returns when its line list is not empty, and createHorizontalMarkTools returns when horizontalMarkLines_ is not empty. Both guards are right as protection against doubles, but they assume that the existing lines match the stored marks. After a second set-up that assumption is false, and nothing corrects it short of clearMarks, which also forgets the stored marks, or freeChartTools, which removes every chart tool the frame made.

Take horizontal levels 500 and 600 set up first, then 400 and 450. Today horizontalMarks_ ends up holding 400 and 450, the guard sees two lines, and the chart keeps the lines made for 500 and 600. With the change, the second call removes those two lines, and createHorizontalMarkTools finds an empty list and makes one line each for 400 and 450.

The vertical case is the same with one more step. If error marks at times 10.0 and 20.0 have lines and the list is replaced by a single mark at 15.0, errorMarks_ holds 15.0 today while errorMarkLines_ still holds two lines, and a later createMarkTools(1) makes nothing. Afterwards errorMarkLines_ is empty as soon as setupVerticalMarks returns, so createMarkTools(1) can make the line for 15.0, provided that the time axis covers it.

I could drop the guards and always rebuild inside the functions that make lines. That would throw away lines whose marks have not changed whenever those functions run again, together with their visible state. The moment the marks are replaced is the only one at which the lines are known to be outdated, so the removal belongs there. I also do not want setupVerticalMarks to make the new lines itself. Its comment leaves that to createMarkTools, and lines made too early would make the guard skip the real build later.

A program may well set up the same marks repeatedly, and today that leaves the lines on screen untouched. I keep this by collecting the input into a fresh list first and comparing it with the stored one. If both are equal, nothing is removed and no state changes. For vertical marks the comparison has to follow the sort, because the list stored by an earlier set-up is sorted, and unsorted input would otherwise look different although it holds the same marks.

Removing lines needs the care that clearMarks already takes: deleteLineTool erases from the same lists, so the loop must run over a copy. I move that loop into a file-local function and let clearMarks use it, so the precaution stands in one place. A second file-local function does the comparing, storing and removing for vertical and horizontal marks alike. Both can work through the frame pointer, since deleteLineTool and requestReplot are public members of TframeScope, so the header stays as it is.

There is also the shown flag that belongs to each vertical list. Once the lines of a list are gone, an entry in markLinesShown that still says true would be wrong, because the lines made later start hidden. Other parts of the frame, probably the pointer read-out, rely on that flag. I therefore reset it, but only when lines were really removed, and showing the new marks takes the same call as showing the first ones. Horizontal lines get no such reset, because setupHorizontalMarks works with no flag.

The edge cases stay small. Missing, empty or unequal lists still return early in setupVerticalMarks, before anything is collected. In setupHorizontalMarks they still skip the replacement and fall through to createHorizontalMarkTools, which builds from the stored levels if there are no lines. When vertical marks differ but no line exists yet, only the stored list changes, and no replot is requested. Where lines are removed, a replot is requested at once, so outdated vertical lines leave the chart even if the caller never asks for new ones.

A test should set up marks, make the lines, set up different marks, and check that the old lines are gone and that the next build gives the new values and texts, for a vertical list and for the horizontal one. A second test should switch lines on, pass the same marks again, once in a different order for a vertical list, and check that the same lines are still there and still active. A third should pass lists of unequal length and find the lines unchanged.

@@ -40,6 +40,32 @@
     // Days become milliseconds, rounded first so that floating-point noise cannot lose a second,
     // then cut to seconds: 2999.9999 ms counts as 3 seconds, and so does 3999 ms.
     return qint64(std::llround(std::fabs(a - b) * 86400000.0) / 1000);
+}
+
+using MarkList = std::vector<std::pair<double, QString>>;
+
+// Takes the lines of one list off the chart and empties the list.
+void removeLinesOf(TframeScope* frame, std::vector<TColorLineTool*>& lines)
+{
+    // deleteLineTool erases from the frame's own lists, so the loop runs over a copy.
+    const std::vector<TColorLineTool*> doomed = lines;
+    lines.clear();
+    for (TColorLineTool* t : doomed)
+        frame->deleteLineTool(t);
+}
+
+// Puts fresh marks in the place of the stored ones and removes the lines made from the old marks.
+// The same marks again keep their lines as they are. True when lines were removed.
+bool storeMarks(TframeScope* frame, MarkList& stored, MarkList& fresh, std::vector<TColorLineTool*>& lines)
+{
+    if (fresh == stored)
+        return false;
+    stored.swap(fresh);
+    if (lines.empty())
+        return false;
+    removeLinesOf(frame, lines);
+    frame->requestReplot();
+    return true;
 }
 
 } // namespace
@@ -159,8 +185,9 @@
     default:
         return;
     }
-    // A list that already holds a line is left alone, which prevents doubles. To build lines for
-    // another axis range, the old ones must go first.
+    // A list that already holds a line is left alone, which prevents doubles; setupVerticalMarks
+    // removes the lines of marks it replaces. To build lines of the same marks for another axis
+    // range, the old ones must go first.
     if (!lines->empty())
         return;
     for (const auto& [time, text] : *marks) {
@@ -182,26 +209,31 @@
     createMarkTools(1);
 }
 
-// Replaces the stored marks of one list and makes no lines; createMarkTools does that. Missing,
-// empty or unequal lists leave the old marks as they were.
+// Replaces the stored marks of one list, removes the lines of the old ones and makes no new lines;
+// createMarkTools does that. Missing, empty or unequal lists leave the old marks as they were.
 void TframeScope::setupVerticalMarks(std::vector<double>* times, std::vector<QString>* texts, linetooltype type)
 {
     if (!times || !texts || times->empty() || texts->empty() || times->size() != texts->size())
         return;
-    std::vector<std::pair<double, QString>>* marks = nullptr;
+    MarkList* marks = nullptr;
+    std::vector<TColorLineTool*>* lines = nullptr;
+    bool* shownFlag = nullptr;
     switch (int(type)) {
     case 0:
-    case 2: marks = &segmentMarks_; break;
-    case 3: marks = &type3Marks_; break;
-    case 1: marks = &errorMarks_; break;
+    case 2: marks = &segmentMarks_; lines = &segmentMarkLines_; shownFlag = &markLinesShown[0]; break;
+    case 3: marks = &type3Marks_; lines = &type3MarkLines_; shownFlag = &markLinesShown[1]; break;
+    case 1: marks = &errorMarks_; lines = &errorMarkLines_; shownFlag = &markLinesShown[2]; break;
     default: return;
     }
-    marks->clear();
+    MarkList fresh;
     for (size_t i = 0; i < times->size(); ++i)
-        marks->emplace_back((*times)[i], (*texts)[i]);
+        fresh.emplace_back((*times)[i], (*texts)[i]);
     // Lines are later made in this order, and highlightMark compares neighbours in the list, so
     // marks of the same second must stand together.
-    std::sort(marks->begin(), marks->end(), compareMarkTimes);
+    std::sort(fresh.begin(), fresh.end(), compareMarkTimes);
+    // The lines made later start hidden, so the list no longer counts as shown.
+    if (storeMarks(this, *marks, fresh, *lines))
+        *shownFlag = false;
 }
 
 void TframeScope::setupHorizontalMarks(std::vector<double>* values, std::vector<QString>* texts)
@@ -209,9 +241,10 @@
     // Unusable input keeps the stored levels, and the call below still makes lines from them if
     // there are none.
     if (values && texts && !values->empty() && !texts->empty() && values->size() == texts->size()) {
-        horizontalMarks_.clear();
+        MarkList fresh;
         for (size_t i = 0; i < values->size(); ++i)
-            horizontalMarks_.emplace_back((*values)[i], (*texts)[i]);
+            fresh.emplace_back((*values)[i], (*texts)[i]);
+        storeMarks(this, horizontalMarks_, fresh, horizontalMarkLines_);
     }
     createHorizontalMarkTools();
 }
@@ -219,6 +252,7 @@
 void TframeScope::createHorizontalMarkTools()
 {
     createHintTool();
+    // Lines still here belong to the stored levels: setupHorizontalMarks removes outdated ones.
     if (!horizontalMarkLines_.empty())
         return;
     for (const auto& [value, text] : horizontalMarks_) {
@@ -365,13 +399,8 @@
 // again without new input.
 void TframeScope::clearMarks()
 {
-    for (auto* lines : {&horizontalMarkLines_, &segmentMarkLines_, &type3MarkLines_, &errorMarkLines_}) {
-        // deleteLineTool erases from these same lists, so the loop runs over a copy.
-        const std::vector<TColorLineTool*> doomed = *lines;
-        lines->clear();
-        for (TColorLineTool* t : doomed)
-            deleteLineTool(t);
-    }
+    for (auto* lines : {&horizontalMarkLines_, &segmentMarkLines_, &type3MarkLines_, &errorMarkLines_})
+        removeLinesOf(this, *lines);
     horizontalMarks_.clear();
     segmentMarks_.clear();
     type3Marks_.clear();
